The tests for `--dry-run` check what it prints, but mostly not whether the registry stayed as it was. A kernel dry run that wrote its record would still pass, and so would a write that also altered a value the user never named. Please make the core tests check what CrashControl and LocalDumps hold after a run. Dry runs of kernel, apps and import, refused imports, show and export should leave both keys untouched. A change to one value should alter that value alone, and turning local dumps off should leave CrashControl intact. Existing checks stay.

The promise of `--dry-run` has two halves: it prints the record, and it writes nothing. The tests cover the first half well. In the test about a flag above its byte, the dry run is followed by a search for "AlwaysKeepMemoryDump  0x00000100 (256) → 0x00000001 (1)" in `dry.out`, and then the same command runs again with `dry_run` set to false. Nothing reads the registry between the two runs.

That gap hides a real fault. Say the dry run wrote its record: CrashDumpEnabled would become 3 and AlwaysKeepMemoryDump would become 1. The text in `dry.out` would still be right, the second run would return 0, and the last check would still find `Dword(1)`. With a comparison right after the dry run, the stored flag of 0x100 is expected and 1 is found, so the test fails where the fault is.

The write side has the same weakness. After the real run only AlwaysKeepMemoryDump is read back. If the write lost MinidumpsCount, this test would not notice. A kernel command passes a whole record to the export, not just the value the user named, so damage to a neighbouring value is exactly the kind of mistake worth guarding against.

I could add more `ReadValue` calls, one per value. That gets long, and it only finds changes in values I thought to list; an extra value or a stray subkey would go unseen. So I want a snapshot of both keys, taken before a run and compared after it. `ReadContents` returns a map with one entry per key and one per value, and descends into subkeys.

The key needs an entry of its own. Without it, a LocalDumps key that exists but is empty looks the same as no key at all, and for local dumps that difference matters: the dry run's own message says that creating the key turns them on for every application. The map is keyed by UTF-8 text, so a failed comparison prints names a person can read.

The tool has `dumpconfig::ReadValues`, which would make the snapshot shorter. I prefer the plain registry calls together with `test::ReadValue`, because a fault in the tool's own reader could otherwise hide itself. Values are enumerated by name only and then read back. The loops stop at the first call that does not succeed, so the name buffer has to be large enough that a long name cannot end the loop early. With 16384 characters it holds the longest value name Windows allows, plus its NUL.

The snapshot must look in the right view. CrashControl is opened without a view flag and LocalDumps with `k64`, just as the seeding lines write them. Subkeys inherit the view of their parent. The handle is closed before the descent, so no handle is open when the next command runs.

The snapshot can also fail silently by being empty on both sides of a comparison. The table test therefore first asserts that it has 14 entries after seeding: nine values in CrashControl, three in LocalDumps and the two keys. For each row it also checks that the expected contents differ from the seeded ones, so a row that happens to repeat a seeded number cannot pass without proving anything.

That table covers the values of both keys. Each row names one change and the stored value it should give, or none when the value is removed. For MinidumpsCount with an empty `Setting`, the dry run must leave the seeded 50 in place, and the write must remove that entry and nothing else. For DumpType with `Number(1)`, the dry run leaves 2, and the write gives 1 while DumpFolder, DumpCount and all of CrashControl keep their contents.

Turning local dumps off needs its own test, since it deletes a key instead of writing a record. I run it once with `--off` alone and once with `--all` and a per-application subkey present. The dry run must leave the whole tree, and the write must leave exactly what the snapshot held without LocalDumps. The subkey is planted only for the `--all` run, because that option is the one meant to take subkeys along.

The `Import` helper already takes a `dry_run` flag but fixes verbose at false. I let it take `WriteOptions` instead, with an empty default, so calls that pass only the bytes and the output work as before. A file that sets CrashDumpEnabled to 3, deletes MinidumpsCount and sets DumpCount to 10 then runs twice. The dry run has to print 2 → 3 and 25 → 10 and change nothing. The verbose import has to produce those three changes only, and to print the record with the new 3.

For the record's text I search for what `NumberText` returns instead of a literal including the value's name. The plan may align its columns, and the spacing after a name is not what these tests are about. For the verbose run I look only for the new number, because the documented promise there is that the record is printed after a successful write.

Refusals deserve the same treatment. The test for an unreadable file checks the sentence "nothing is written" as text, but with no seeded values there is nothing to verify it against, so it now seeds the keys and compares. The per-application refusal reads back two values today and gets the full comparison as well. I also want a file whose first key is fine and whose second key holds a `dword:` with one digit: it must return 1, as a dry run and as a write, and the good CrashDumpEnabled line must not reach the registry.

Finally, `show` and `export` are run over seeded values plus FilterPages and an application subkey, which the export does not write as values. Both must return 0 and leave the snapshot equal. The checks already in place all stay, because the message texts and the specific values they pin say something the snapshot does not. No behaviour of the tool changes here, so the whole effect is that a stray write now has a test that fails on it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,65 @@
         WriteValue(HKEY_LOCAL_MACHINE, kLocalDumps, TEXT("DumpType"), Dword(2), k64);
     }
 
+    // What keys hold: an entry for each key, under its path, and one for each value, under the
+    // name that Entry gives it. The key's own entry tells a key without values from no key at
+    // all. The names are UTF-8, so that a failed comparison prints them readably.
+    using Contents = std::map<std::string, test::StoredValue>;
+
+    static std::string Entry(const WString& path, const WString& name) {
+        return dumpconfig::Narrow(path) + " : " + dumpconfig::Narrow(name);
+    }
+
+    // Adds the key and everything below it, or nothing when it does not exist. This uses the
+    // registry calls and not dumpconfig::ReadValues, so that a fault in the tool's own reader
+    // cannot hide itself.
+    static void AddContents(const WString& path, REGSAM view, Contents* contents) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                          KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | view, &key) != ERROR_SUCCESS)
+            return;
+        (*contents)[dumpconfig::Narrow(path)] = test::StoredValue{};
+        // Room for the longest name of a value and its NUL, so that the loops below end only
+        // where the list does and not at a name that does not fit.
+        std::vector<WCHAR> name(16384);
+        DWORD length = static_cast<DWORD>(name.size());
+        for (DWORD i = 0; RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+             ++i) {
+            const WString value(name.data(), length);
+            const auto stored = ReadValue(HKEY_LOCAL_MACHINE, path.c_str(), value.c_str(), view);
+            EXPECT_TRUE(stored.has_value()) << Entry(path, value);
+            if (stored) (*contents)[Entry(path, value)] = *stored;
+            length = static_cast<DWORD>(name.size());
+        }
+        std::vector<WString> subkeys;
+        for (DWORD i = 0; RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+             ++i) {
+            subkeys.emplace_back(name.data(), length);
+            length = static_cast<DWORD>(name.size());
+        }
+        RegCloseKey(key);
+        for (const WString& subkey : subkeys)
+            AddContents(path + TEXT("\\") + subkey, view, contents);
+    }
+
+    // Both keys whole. Taken before a run and compared after it, this shows every change the run
+    // made there, also in values that a test does not name.
+    static Contents ReadContents() {
+        Contents contents;
+        AddContents(kCrashControl, 0, &contents);
+        AddContents(kLocalDumps, k64, &contents);
+        return contents;
+    }
+
+    // The same contents once local dumps are off: LocalDumps and what is below it are gone.
+    static Contents WithoutLocalDumps(Contents contents) {
+        const std::string path = dumpconfig::Narrow(kLocalDumps);
+        std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(path); });
+        return contents;
+    }
+
     static dumpconfig::WideString Export() {
         CapturedOutput output;
         // EXPECT, not ASSERT, because gtest's fatal assertions need a function that returns void.
@@ -133,14 +193,15 @@
         return regfile::Utf16LeWithMark(dumpconfig::ToU16(text));
     }
 
-    static int Import(const std::string& bytes, CapturedOutput* output, bool dry_run = false) {
+    // The two options are the dry run and verbose, in that order, as the command line cases below
+    // show for --dry-run and --verbose. Without them the import writes and prints no record.
+    static int Import(const std::string& bytes, CapturedOutput* output,
+                      dumpconfig::WriteOptions options = {}) {
         // The stream is a temporary, destroyed at the end of this statement. The file is therefore
         // flushed and closed before the command below opens it, and a file from an earlier call is
         // truncated first.
         std::ofstream(kImportFile, std::ios::binary) << bytes;
-        // The two options are the dry run and verbose, in that order, as the command line cases
-        // below show for --dry-run and --verbose.
-        dumpconfig::ImportCommand command{kImportFile, {dry_run, false}};
+        dumpconfig::ImportCommand command{kImportFile, options};
         return dumpconfig::RunCommand(command, *output);
     }
 
@@ -348,14 +409,20 @@
     WriteValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("AlwaysKeepMemoryDump"), Dword(0x100));
     CapturedOutput dry, write;
     dumpconfig::KernelCommand command{{{"CrashDumpEnabled", Number(3)}}, {true, false}};
+    Contents expected = ReadContents();
     EXPECT_EQ(0, dumpconfig::RunCommand(command, dry));
     EXPECT_NE(std::string::npos,
               dry.out.find("AlwaysKeepMemoryDump  0x00000100 (256) → 0x00000001 (1)"))
         << dry.out;
+    // Compared before the write, which would cover up whatever the dry run had stored.
+    EXPECT_EQ(expected, ReadContents()) << "a dry run writes nothing";
     // The same command object runs twice with only the dry run switched off, so the arrow shown
     // first and the value stored afterwards come from one request.
     command.options.dry_run = false;
     EXPECT_EQ(0, dumpconfig::RunCommand(command, write));
+    expected[Entry(kCrashControl, TEXT("CrashDumpEnabled"))] = Dword(3);
+    expected[Entry(kCrashControl, TEXT("AlwaysKeepMemoryDump"))] = Dword(1);
+    EXPECT_EQ(expected, ReadContents()) << "the other values keep what they held";
     // The command names only CrashDumpEnabled. The flag is rewritten all the same, and must be
     // stored as the 1 that the dry run announced.
     EXPECT_EQ(Dword(1), ReadValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("AlwaysKeepMemoryDump")));
@@ -372,7 +439,9 @@
                            "local dumps on for every application"))
         << dry.err;
     // Checked between the two runs: the dry run must not create the key, or the write after it
-    // would find the key there and have nothing to announce.
+    // would find the key there and have nothing to announce. Nor may it create CrashControl,
+    // which is missing here too.
+    EXPECT_EQ(Contents{}, ReadContents());
     EXPECT_FALSE(test::KeyExists(HKEY_LOCAL_MACHINE, kLocalDumps, k64));
     command.options.dry_run = false;
     EXPECT_EQ(0, dumpconfig::RunCommand(command, write));
@@ -393,6 +462,7 @@
 TEST_F(DumpconfigCoreTest, ACompleteDumpWithFilterPagesIsWarnedOf) {
     SeedEveryValue();
     WriteValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("FilterPages"), Dword(1));
+    const Contents before = ReadContents();
     CapturedOutput output;
     EXPECT_EQ(0, dumpconfig::RunCommand(
                      dumpconfig::KernelCommand{{{"CrashDumpEnabled", Number(1)}}, {true, false}},
@@ -400,6 +470,7 @@
     EXPECT_NE(std::string::npos, output.err.find("FilterPages is 1: with CrashDumpEnabled 1 the "
                                                  "system takes an active memory dump"))
         << output.err;
+    EXPECT_EQ(before, ReadContents());
 }
 
 TEST_F(DumpconfigCoreTest, ShowJsonGivesAnEmptyBinaryValueAsNoBytes) {
@@ -411,6 +482,108 @@
     EXPECT_NE(std::string::npos,
               output.out.find("\"type\": \"REG_BINARY\",\n          \"data\": \"\""))
         << output.out;
+}
+
+// ---- what a run leaves in the registry
+
+struct ChangeCase {
+    LPCWSTR key;
+    const char* name;
+    Setting setting;
+    std::optional<test::StoredValue> stored;  // none: the value is removed
+};
+
+// The export takes a whole record, so a change of one value passes all the others again. They must
+// come out as they went in, and the other key must not be touched.
+TEST_F(DumpconfigCoreTest, AChangeWritesItsOwnValueAloneAndItsDryRunNothing) {
+    const ChangeCase cases[] = {
+        {kCrashControl, "CrashDumpEnabled", Number(3), Dword(3)},
+        {kCrashControl, "DumpFile", Path(W("E:\\Новый.dmp")),
+         Text(REG_EXPAND_SZ, TEXT("E:\\Новый.dmp"))},
+        {kCrashControl, "MinidumpDir", Path(W("E:\\Mini")), Text(REG_EXPAND_SZ, TEXT("E:\\Mini"))},
+        {kCrashControl, "MinidumpsCount", Number(7), Dword(7)},
+        {kCrashControl, "MinidumpsCount", Setting{}, std::nullopt},
+        {kCrashControl, "AlwaysKeepMemoryDump", Number(0), Dword(0)},
+        {kCrashControl, "AutoReboot", Number(1), Dword(1)},
+        {kCrashControl, "LogEvent", Number(1), Dword(1)},
+        {kCrashControl, "Overwrite", Number(1), Dword(1)},
+        {kCrashControl, "SendAlert", Number(0), Dword(0)},
+        {kLocalDumps, "DumpFolder", Path(W("E:\\Apps")), Text(REG_EXPAND_SZ, TEXT("E:\\Apps"))},
+        {kLocalDumps, "DumpCount", Number(7), Dword(7)},
+        {kLocalDumps, "DumpCount", Setting{}, std::nullopt},
+        {kLocalDumps, "DumpType", Number(1), Dword(1)},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.stored ? " set" : " removed"));
+        ResetKeys();
+        SeedEveryValue();
+        const Contents before = ReadContents();
+        // Nine values and three, and their two keys: the comparisons below are not of nothing.
+        ASSERT_EQ(14u, before.size());
+        Contents expected = before;
+        if (c.stored)
+            expected[Entry(c.key, W(c.name))] = *c.stored;
+        else
+            expected.erase(Entry(c.key, W(c.name)));
+        // A row that repeats the seeded value would prove nothing.
+        EXPECT_NE(before, expected);
+
+        const auto run = [&](bool dry_run) {
+            const Changes changes{{c.name, c.setting}};
+            const dumpconfig::WriteOptions options{dry_run, false};
+            CapturedOutput output;
+            if (WString(c.key) == kCrashControl)
+                EXPECT_EQ(0, dumpconfig::RunCommand(dumpconfig::KernelCommand{changes, options},
+                                                    output))
+                    << output.err;
+            else
+                EXPECT_EQ(0, dumpconfig::RunCommand(
+                                 dumpconfig::AppsCommand{changes, false, false, options}, output))
+                    << output.err;
+        };
+        run(/*dry_run=*/true);
+        EXPECT_EQ(before, ReadContents());
+        run(/*dry_run=*/false);
+        EXPECT_EQ(expected, ReadContents());
+    }
+}
+
+TEST_F(DumpconfigCoreTest, AppsOffDeletesLocalDumpsAloneAndItsDryRunNothing) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "--off --all" : "--off");
+        ResetKeys();
+        SeedEveryValue();
+        // Settings of one application are there only for --all, the option that takes them along.
+        const WString app = WString(kLocalDumps) + TEXT("\\app.exe");
+        if (all) WriteValue(HKEY_LOCAL_MACHINE, app.c_str(), TEXT("DumpType"), Dword(1), k64);
+        const Contents before = ReadContents();
+        CapturedOutput dry, write;
+        dumpconfig::AppsCommand command{{}, true, all, {true, false}};
+        EXPECT_EQ(0, dumpconfig::RunCommand(command, dry)) << dry.err;
+        EXPECT_EQ(before, ReadContents());
+        command.options.dry_run = false;
+        EXPECT_EQ(0, dumpconfig::RunCommand(command, write)) << write.err;
+        EXPECT_EQ(WithoutLocalDumps(before), ReadContents());
+    }
+}
+
+TEST_F(DumpconfigCoreTest, ShowAndExportLeaveTheRegistryAsItIs) {
+    SeedEveryValue();
+    // A value and a subkey that the library does not write, which the commands meet all the same.
+    WriteValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("FilterPages"), Dword(1));
+    const WString app = WString(kLocalDumps) + TEXT("\\app.exe");
+    WriteValue(HKEY_LOCAL_MACHINE, app.c_str(), TEXT("DumpType"), Dword(1), k64);
+    const Contents before = ReadContents();
+    const dumpconfig::Command commands[] = {
+        dumpconfig::ShowCommand{false},
+        dumpconfig::ShowCommand{true},
+        dumpconfig::ExportCommand{},
+    };
+    for (const dumpconfig::Command& command : commands) {
+        CapturedOutput output;
+        EXPECT_EQ(0, dumpconfig::RunCommand(command, output)) << output.err;
+        EXPECT_EQ(before, ReadContents());
+    }
 }
 
 // ---- import
@@ -603,8 +776,11 @@
 
 TEST_F(DumpconfigCoreTest, AFileThatCannotBeReadIsNamedWithTheSystemsReasonOnItsOwnLine) {
     CapturedOutput output;
+    SeedEveryValue();
+    const Contents before = ReadContents();
     // The exit status is 1, for a command that failed, as opposed to the 2 of a usage error.
     EXPECT_EQ(1, dumpconfig::RunCommand(dumpconfig::ImportCommand{"no_such_file.reg", {}}, output));
+    EXPECT_EQ(before, ReadContents()) << "as the message says";
     const std::string first = "dumpconfig: cannot read no_such_file.reg; nothing is written\n";
     // Fatal, because substr below throws when the output is shorter than the first line.
     ASSERT_EQ(first, output.err.substr(0, first.size())) << output.err;
@@ -614,6 +790,58 @@
     // reason had been run together with more of the tool's text.
     EXPECT_EQ(std::string::npos, reason.find("; ")) << reason;
     EXPECT_EQ('\n', reason.back());
+}
+
+TEST_F(DumpconfigCoreTest, AnImportWritesWhatTheFileNamesAloneAndItsDryRunNothing) {
+    SeedEveryValue();
+    Contents expected = ReadContents();
+    const std::string file =
+        Utf16(kHeader + kCrash + "\"CrashDumpEnabled\"=dword:00000003\r\n\"MinidumpsCount\"=-\r\n" +
+              kDumps + "\"DumpCount\"=dword:0000000a\r\n\r\n");
+    CapturedOutput dry, write;
+    EXPECT_EQ(0, Import(file, &dry, {true, false})) << dry.err;
+    // A change from each key, so that the record of neither is left out. The names are not part of
+    // the search, because the space after them is not what matters here.
+    using dumpconfig::NumberText;
+    EXPECT_NE(std::string::npos, dry.out.find(NumberText(2) + " → " + NumberText(3))) << dry.out;
+    EXPECT_NE(std::string::npos, dry.out.find(NumberText(25) + " → " + NumberText(10))) << dry.out;
+    EXPECT_EQ(expected, ReadContents());
+
+    // Verbose prints the record too, but only the dry run holds back the write.
+    EXPECT_EQ(0, Import(file, &write, {false, true})) << write.err;
+    EXPECT_NE(std::string::npos, write.out.find(NumberText(3))) << write.out;
+    expected[Entry(kCrashControl, TEXT("CrashDumpEnabled"))] = Dword(3);
+    expected.erase(Entry(kCrashControl, TEXT("MinidumpsCount")));
+    expected[Entry(kLocalDumps, TEXT("DumpCount"))] = Dword(10);
+    EXPECT_EQ(expected, ReadContents());
+}
+
+TEST_F(DumpconfigCoreTest, AnImportOfLocalDumpsOffLeavesCrashControlAndItsDryRunBothKeys) {
+    SeedEveryValue();
+    const Contents before = ReadContents();
+    const std::string file = Utf16(kHeader + "[-" + kDumps.substr(1) + "\r\n");
+    CapturedOutput dry, write;
+    EXPECT_EQ(0, Import(file, &dry, {true, false})) << dry.err;
+    EXPECT_EQ(before, ReadContents());
+    EXPECT_EQ(0, Import(file, &write)) << write.err;
+    // The file does not name CrashControl, so its values are not written either.
+    EXPECT_EQ(WithoutLocalDumps(before), ReadContents());
+}
+
+// The first key of the file is sound and the fault is in the second. An import that wrote key by
+// key as it read would have stored the 3 before it met the fault.
+TEST_F(DumpconfigCoreTest, ARefusedFileWritesNothingOfItsSoundPart) {
+    SeedEveryValue();
+    const Contents before = ReadContents();
+    const std::string file = Utf16(kHeader + kCrash + "\"CrashDumpEnabled\"=dword:00000003\r\n" +
+                                   kDumps + "\"DumpType\"=dword:1\r\n\r\n");
+    for (const bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "write");
+        CapturedOutput output;
+        EXPECT_EQ(1, Import(file, &output, {dry_run, false}));
+        EXPECT_FALSE(output.err.empty());
+        EXPECT_EQ(before, ReadContents());
+    }
 }
 
 // ---- export
@@ -656,6 +884,7 @@
     // off by deleting the tree would take it along, so the import has to refuse.
     const WString app = WString(kLocalDumps) + TEXT("\\app.exe");
     WriteValue(HKEY_LOCAL_MACHINE, app.c_str(), TEXT("DumpType"), Dword(2), k64);
+    const Contents before = ReadContents();
     CapturedOutput output;
     EXPECT_EQ(1, Import(Utf16(kHeader + kCrash + "\"CrashDumpEnabled\"=dword:00000003\r\n[-" +
                               kDumps.substr(1) + "\r\n"),
@@ -668,6 +897,8 @@
     EXPECT_EQ(Dword(2), ReadValue(HKEY_LOCAL_MACHINE, kCrashControl, TEXT("CrashDumpEnabled")))
         << "refused whole";
     EXPECT_EQ(Dword(2), ReadValue(HKEY_LOCAL_MACHINE, app.c_str(), TEXT("DumpType"), k64));
+    // LocalDumps' own values are to stay as well, not only the application's.
+    EXPECT_EQ(before, ReadContents());
 }
 
 // Both planted names contain a line break followed by text that is a valid value line. If the
